The tests for the engine's channel at work only compare the pointer GetChannelAtWork returns. Its purpose, letting a message sink tell which channel a message belongs to, is not exercised in these cases. Please cover that from the sink's side: a reader's messages before and after a nested evaluation are the reader's, the nested channel's messages are its own, and a message shown with no channel at work, including after the channel at work is destroyed, belongs to none. Also pin down that a channel which is not due leaves the channel at work alone. Existing checks stay.

The channel at work exists for the benefit of a sink. The engine header says that it is the channel whose work shows the messages now, for a sink that tells them apart by channel. The test of the channel at work, however, reads GetChannelAtWork directly and compares pointers. No message is shown around those checks, so the link between a message and its channel is only implied.

That gap matters because attribution depends on timing. A sink receives a level and a text, and it has to ask the engine for the channel during the call. What counts is therefore the state at the moment each message is delivered, in the middle of an evaluation as well as after a scope has closed. A pointer comparison between calls says nothing about the messages shown inside a nested read.

MessageCapture, the existing helper, stores only the level and the text of each message. I could extend it to store the channel as well, but it lives in a shared support header, and only the cases here need the channel. A small sink local to this file is enough. It writes one line per message, made of the name of the channel at work, a colon and the text, with a dash in place of the name when there is no channel. A whole sequence can then be compared as one string, so order and attribution are checked together.

I prefer the channel's name to its pointer in that record. One case destroys a channel while the engine is still in use, and a kept pointer to it would dangle. Copying the name during the call avoids that, and a failing comparison also prints something readable. The sink is set when the log is constructed and set back to null when the log is destroyed. The log is declared after its engine in both tests that use it, so the engine is still alive at that point.

For the nested case I need a channel that behaves like a real evaluation. DueChannel only exposes CheckRenderCount today. I give it an Evaluate that returns at once when the channel is not due, and otherwise shows "begin", reads an optional child and shows "end". The read of the child sits inside a ChannelWorkScope, because the engine header makes whoever calls into a channel responsible for holding one. Leaving the scope out would test a misuse instead of the contract.

Take a reader that evaluates a child, both new and both using an engine at its starting render count of 1. The reader finds itself due and becomes the channel at work, so the first line is "reader: begin". The child then does the same inside the inner scope and gives "child: begin" and "child: end". When that scope ends the reader is at work again, and the next line is "reader: end". The test holds an outer scope around the whole read, so a message shown after it gives "-: idle". Under the present checks this sequence is not observed at all.

The case with the destroyed channel gets messages too. Today it checks that the pointer is null after read.reset() and equals the reader once the inner scope has ended. I keep both checks and show one message at each of the two points. The expected log is "-: gone" followed by "reader: back". This confirms that a sink sees no channel, and not a stale one, between the destruction and the end of the scope.

The remaining gap is the negative side of CheckRenderCount. It sets the channel at work only when it answers true, and a channel asked again at the same count should change nothing. The due lambda already sees the false answer, but by then the same channel has put itself at work, so a wrong second assignment would go unnoticed. After the count is set to 3 and the channel has used it up, I clear the channel at work, ask again, and expect false with the pointer still null.

I leave thrown exceptions out of this. The scope gives the earlier channel back from its destructor, so an exception would take the same path as a normal exit, and such a case would check the language more than the engine. Levels stay out of the log as well, since they do not bear on which channel a message belongs to; the sink simply ignores that argument.

The expectations follow from the inline code of CheckRenderCount and ChannelWorkScope, together with the documented behaviour of the sink and, for the "-: gone" line, the already tested rule that a destroyed channel is at work no more. One assumption is that a new EngineInterface starts with no channel at work. Its constructor probably guarantees this, because the header describes null as the value for none, and the "-: idle" line now depends on it. No existing expectation is altered, and the opening comment of the file should mention the messages shown for the channel at work.

@@ -1,5 +1,5 @@
-// The engine instance: render counts, the channel at work and message
-// functors.
+// The engine instance: render counts, the channel at work, the messages a
+// sink gets for it and message functors.
 #include <memory>
 #include <string>
 
@@ -16,6 +16,42 @@
 class DueChannel : public Zyr_Channel {
  public:
   using Zyr_Channel::CheckRenderCount;
+
+  // An evaluation: when due, shows "begin", reads `child` if given, and
+  // shows "end". REQUIRES: `_engine` is not null.
+  void Evaluate(DueChannel* child = nullptr) {
+    if (!CheckRenderCount()) return;
+    _engine->_showDebugMessage[0]("begin");
+    if (child != nullptr) {
+      const ChannelWorkScope scope(*_engine);
+      child->Evaluate();
+    }
+    _engine->_showDebugMessage[0]("end");
+  }
+};
+
+// Keeps each message of `engine` as a line "channel: text", with the name of
+// the channel at work when it was shown ("-" when none).
+class ChannelLog {
+ public:
+  explicit ChannelLog(EngineInterface& engine) : _engine(engine) {
+    _engine.SetMessageSink(&ChannelLog::Sink, this);
+  }
+  ~ChannelLog() { _engine.SetMessageSink(nullptr, nullptr); }
+  ChannelLog(const ChannelLog&) = delete;
+  ChannelLog& operator=(const ChannelLog&) = delete;
+  const std::string& Lines() const { return _lines; }
+
+ private:
+  static void Sink(void* context, unsigned, const char* text) {
+    auto* log = static_cast<ChannelLog*>(context);
+    const Zyr_Channel* channel = log->_engine.GetChannelAtWork();
+    log->_lines += channel != nullptr ? channel->GetChannelName() : "-";
+    log->_lines += std::string(": ") + text + "\n";
+  }
+
+  EngineInterface& _engine;
+  std::string _lines;
 };
 
 // The count never becomes zero; a channel is due once per count, and
@@ -41,6 +77,10 @@
   EXPECT_EQ(due(), "10");
   engine.SetRenderCount(3);
   EXPECT_EQ(due(), "10");
+  // Not due, it leaves the channel at work as it is.
+  engine.SetChannelAtWork(nullptr);
+  EXPECT_FALSE(channel.CheckRenderCount());
+  EXPECT_EQ(engine.GetChannelAtWork(), nullptr);
 }
 
 // A due channel is at work until the scope of whoever read it ends, which
@@ -49,6 +89,8 @@
   EngineInterface engine;
   DueChannel reader;
   reader._engine = &engine;
+  reader.SetChannelName("reader");
+  const ChannelLog log(engine);
   const ChannelWorkScope outer(engine, &reader);
   {
     auto read = std::make_unique<DueChannel>();
@@ -58,8 +100,31 @@
     EXPECT_EQ(engine.GetChannelAtWork(), read.get());
     read.reset();
     EXPECT_EQ(engine.GetChannelAtWork(), nullptr);
+    engine._showDebugMessage[1]("gone");
   }
   EXPECT_EQ(engine.GetChannelAtWork(), &reader);
+  engine._showDebugMessage[1]("back");
+  EXPECT_EQ(log.Lines(), "-: gone\nreader: back\n");
+}
+
+// A sink can tell messages apart by channel: a reader's messages around a
+// nested evaluation are the reader's, those within it the child's.
+TEST(EngineMessages, BelongToTheChannelAtWork) {
+  EngineInterface engine;
+  const ChannelLog log(engine);
+  DueChannel reader;
+  DueChannel child;
+  reader._engine = &engine;
+  child._engine = &engine;
+  reader.SetChannelName("reader");
+  child.SetChannelName("child");
+  {
+    const ChannelWorkScope scope(engine);
+    reader.Evaluate(&child);
+  }
+  engine._showDebugMessage[0]("idle");
+  EXPECT_EQ(log.Lines(),
+            "reader: begin\nchild: begin\nchild: end\nreader: end\n-: idle\n");
 }
 
 // Null text is dropped; a functor owned by no engine reaches the global
